The wallpaper stretches to whatever width the canvas has. On a canvas that is very wide for its height, such as a low strip, the ribbons are pulled out until their waves look almost flat, and the glows grow with the width until they flood the picture. We want very wide canvases to show more waves of a natural length, drawn as smoothly as before, with glows that keep a sensible size for the height. Canvases of ordinary screen proportions, up to and including 21:9, must look exactly as they do today.

paintWallpaper ties its horizontal measures to the full width w. The wave loop computes u as x / w times pi, so u always runs from 0 to pi between the left and right edges, whatever the proportions. The radius of each glow is glow.r * w. Ribbon amplitude, however, is a fraction of the height. When the canvas gets wider at the same height, the waves therefore get longer but no taller, and the glows outgrow the height.

A canvas of 1200 by 250 units shows the effect. The first sine uses 1.6 * u, so one full period takes 1.25 times the width, which is 1500 units. For the last ribbon, with an amplitude of 0.045, that sine rises and falls by only 11.25 units over that length. A glow whose r is 0.7 gets a radius of 840 on a canvas 250 high. The caller passes the width and height of the layer's image, so the proportions come straight from the canvas on which the demo is shown, and a low strip is probably possible there.

I want one measure that both the waves and the glows use instead of w: the width that the picture is stretched over. It equals w up to a limit of 2.4 heights and stays at 2.4 heights beyond that. The limit of 2.4 is a judgement, chosen because 21:9 is about 2.33 and so falls below it. Ordinary screens then keep the present picture, and only wider canvases change. The wave simply carries on past the span, because a sine has no natural end, so there is no seam to hide. The bound of 1.4 amplitudes holds for any u, so the ribbons stay within the same heights.

Scaling the amplitude up with the width would be the other obvious way to restore the slope. I reject it because the ribbons are stacked by their base lines, and taller waves would run into each other and distort the picture vertically. Painting a narrower picture and repeating it would leave a visible join, since the two sines do not return to their starting values at the edge. Glow centres can stay at glow.cx * w, so the light remains spread over the whole canvas while each glow keeps a radius that suits the height.

With the new measure, the 1200 by 250 canvas has a span of 600. At x = 600 the present code has u = pi / 2, and the first sine puts the last ribbon about 10.9 units below its base line at 220. The new code has u = pi there, and the same term puts it about 10.5 units above that line. The period drops from 1500 to 750 units, and the glow with r of 0.7 gets a radius of 420. On 1440 by 900, the limit would be 2160, so the span is 1440 and every value is the same as now.

The number of segments has to follow. With 96 segments fixed, the 1200-unit wave would have twice the curvature in each step, so I scale the count by w / span, which gives 192 here. I divide w by span before multiplying, because equal values then give exactly 1 and rounding cannot push the usual count to 97. A very low strip such as 1000 by 20 would ask for about 2000 segments, more than the canvas has units, so I cap the extra ones at one per unit of width and never go below 96.

The span is now a divisor, and it depends on the height as well. Today a canvas of zero height still divides by a positive w. To keep that safe, the height limit has a floor of one unit, so only the width has to be above zero, as the comment already requires. All other positions scale with w and h together, so a picture painted at half resolution still matches the full one apart from rounding, the cap on segments and the one-unit floor of the thin stroke.

A test should record the wallpaper at 1440 by 900 and check that each wave still has 97 points and each glow still has a radius of its r times 1440. At 1200 by 250 it should find 193 points per wave, with the last at the right edge, and glow radii of r times 600. A canvas at exactly 2.4 heights, such as 1200 by 500, should still give 97 points, because that is where the two rules meet.

@@ -1,6 +1,7 @@
 // The wallpaper: a night-blue gradient, three soft glows and five ribbons.
 #include "kit/demo/paint/DemoPainter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -8,8 +9,8 @@
 namespace vel {
 namespace {
 
-// cx and r are fractions of the canvas width, cy of its height, so a glow stays round whatever the
-// proportions.
+// cx is a fraction of the canvas width and cy of its height. r is a fraction of the picture span
+// alone, so a glow stays round whatever the proportions and does not outgrow a very wide canvas.
 struct Glow {
     double cx, cy, r;
     unsigned colour;
@@ -34,13 +35,36 @@
     Ribbon{0.88, 0.045, 5.6, 0x78C3FF, 0x1B4AA3},
 };
 
-constexpr int waveSegments = 96;
+// The widest canvas, in canvas heights, that the picture is stretched across. 21:9 is about 2.33,
+// so ordinary screens lie below it.
+constexpr double widestStretch = 2.4;
+
+// The width that the waves and glows are measured by: the canvas width, until the canvas is wider
+// than widestStretch. Beyond that the waves run on past the span instead of growing longer.
+double pictureSpan(double w, double h) {
+    // The floor of one unit keeps the span above zero on a canvas without height.
+    return std::min(w, std::max(widestStretch * h, 1.0));
+}
+
+constexpr int segmentsPerSpan = 96;
+
+// The line segments of a wave across the whole canvas, as fine beyond the span as within it.
+int waveSegments(double w, double span) {
+    // Dividing first gives exactly 1 when the span is the canvas width, so ceil adds no segment.
+    const double wanted = std::ceil(segmentsPerSpan * (w / span));
+    // Extra segments shorter than one unit would not show, so a very low strip gets no more than
+    // one per unit of width.
+    return std::max(segmentsPerSpan, static_cast<int>(std::min(w, wanted)));
+}
 
 }  // namespace
 
 // All positions scale with w and h, which lets the same picture be painted at a reduced
-// resolution. The width must be above zero, because the wave divides by it.
+// resolution. The width must be above zero, because the wave divides by the span, which is never
+// wider than the canvas.
 void DemoPainter::paintWallpaper(Canvas& canvas, double w, double h) {
+    const double span = pictureSpan(w, h);
+    const int segments = waveSegments(w, span);
     canvas.save();
     canvas.clip(QRectF(0, 0, w, h));
     canvas.drawLinearGradient({{0, 0}, {0, h}, {{0, rgb(0x060D29)}, {0.5, rgb(0x0D2463)}, {1, rgb(0x173F94)}}});
@@ -48,14 +72,15 @@
         // The outer stop is the same colour at alpha 0, so a glow fades out without a visible rim.
         canvas.drawRadialGradient({QPointF(glow.cx * w, glow.cy * h),
                                    0,
-                                   glow.r * w,
+                                   glow.r * span,
                                    {{0, rgb(glow.colour, glow.alpha)}, {1, rgb(glow.colour, 0)}}});
     }
     for (const auto& ribbon : ribbons) {
         std::vector<QPointF> wave;
-        for (int i = 0; i <= waveSegments; ++i) {
-            const double x = i * w / waveSegments;
-            const double u = x / w * std::numbers::pi;
+        for (int i = 0; i <= segments; ++i) {
+            const double x = i * w / segments;
+            // Reaches pi at the end of the span and goes on rising on a wider canvas.
+            const double u = x / span * std::numbers::pi;
             // Two sines of different frequency are added, the second at 0.4 of the amplitude, so
             // the wave never strays more than 1.4 amplitudes from its base.
             const double y = (ribbon.base + ribbon.amplitude * std::sin(1.6 * u + ribbon.phase) +
